The sign-in tests can only start a backend that serves the default title, so they cannot show a player getting in under a different configured title. Let a test choose the settings its backend runs with, and cover the case where client and backend share a non-default title: sign-in succeeds, the player data loads, and the title survives a scene reload. Existing tests must keep their present backend.

`StartBackend` takes a port and nothing else. It builds its own `server::ServerConfig`, sets the port and the database address, and hands the result to the server. Every other setting keeps the default declared in `ServerConfig`, including `titleId`, which is `kDefaultTitleId`. The configured-title test, `AConfiguredTitleIsNeverOverwritten`, also starts its backend with a plain `StartBackend()`, so it runs against that default title. No test using this helper can therefore check that a title other than the default works from start to finish. A start-up that kept the configured title but could not sign in with it would go unnoticed.

I want the helper to accept a `server::ServerConfig` as a second parameter with a default of `{}`. A title string would also be enough for this case, but it would need a rule for "no title given", or a second copy of the server's default. The config struct already holds that default, and the same parameter serves any later test that needs another server setting. Building a second server by hand in the test would repeat the database and start-up steps that the helper exists to hold.

The port and the database address are still written by the helper after it receives the config. If a caller passes a config whose `port` is 8420 and a first argument of 0, the server gets port 0, so the system still picks a free one. The database likewise stays in the test's own folder whatever the config says. The comment above the helper should state this, because a reader could otherwise expect those two fields to count. A call such as `StartBackend()` or `StartBackend(port)` gets a default-constructed config, which is what the local variable is today, so the existing tests see the same backend.

The new test sets `titleId` to `"OTHER"` on the server and then on the client, and it expects a sign-in message carrying a non-empty player id, loaded player data and nine lives. The client's title has to be set after the backend has started, because the helper configures the client with settings that carry no title. It also has to be set before the scene loads, because start-up fills in BRAMBURY when it finds none. The nine lives follow from the empty database: this player is new there, and `DataManager::NUM_LIVES` is 9.

The test should also reload the scene, since the login outlives a scene and the title should too. I clear the log ring before the second load, so the absence of `"Signed In as"` describes the reload alone. After it, the player id, the nine lives and the title `"OTHER"` must all be as before. The server's title check probably accepts any plain upper-case word; if it refused this one, `Start()` would most likely fail and the test would say so at once.

@@ -69,8 +69,9 @@
     // Port 0 lets the system choose a free port, which is known once Start() has succeeded. The
     // database lies in the test's own folder: a new test starts with an empty one, while a second
     // start within a test opens the same file.
-    void StartBackend(int port = 0) {
-        server::ServerConfig config;
+    // A test that needs other server settings passes them in `config`; its port and database are
+    // always replaced by the ones described here.
+    void StartBackend(int port = 0, server::ServerConfig config = {}) {
         config.port = port;
         config.databaseUrl = "sqlite:" + (dir / "backend.sqlite3").string();
         backend = std::make_unique<server::Server>(config);
@@ -119,6 +120,34 @@
     EXPECT_TRUE(Log::RingContains("FUNCIONA"));
     EXPECT_EQ(GameManager::backendPlayerId, id);
     EXPECT_EQ(Game().GetLives(), 9);
+}
+
+// Client and backend agree on a title that is not the default one, so the whole chain has to run
+// under it, and a reload has to keep it.
+TEST_F(SignIn, AConfiguredTitleSignsInAtABackendThatServesIt) {
+    server::ServerConfig config;
+    config.titleId = "OTHER";
+    StartBackend(0, config);
+    // Only now, because StartBackend() configures the client with settings that hold no title.
+    platform::BackendClient::Instance().setTitleId("OTHER");
+    ASSERT_TRUE(h.LoadSceneJson(kScene));
+    h.Step(10);
+    EXPECT_TRUE(Log::RingContains("Signed In as " + GameManager::backendPlayerId));
+    EXPECT_FALSE(GameManager::backendPlayerId.empty());
+    EXPECT_TRUE(Game().playerDataLoaded());
+    EXPECT_EQ(Game().GetLives(), 9);
+    EXPECT_EQ(platform::BackendClient::Instance().titleId(), "OTHER");
+
+    const std::string id = GameManager::backendPlayerId;
+    // Leaves only the messages of the reload to be judged.
+    Log::ClearRing();
+    ASSERT_TRUE(h.LoadSceneJson(kScene));
+    h.Step(10);
+    EXPECT_FALSE(Log::RingContains("Signed In as"));
+    EXPECT_TRUE(Game().playerDataLoaded());
+    EXPECT_EQ(GameManager::backendPlayerId, id);
+    EXPECT_EQ(Game().GetLives(), 9);
+    EXPECT_EQ(platform::BackendClient::Instance().titleId(), "OTHER");
 }
 
 // The title is set before the scene loads, because start-up fills in BRAMBURY when it finds none,
